Several Old Tree levels have fuses that stop short of what they lead to. In Roots, a burning root dies out beside the trunk. The Old Oak's branch fuse jumps across the trunk, and on the right side of Heart of the Tree the fuse burns away from it. The Squirrel Run and Mistletoe fuses start at the end farthest from the bat. Bark's knots destroy slab bricks picked by record number, not their neighbours.

Please make these fuses start at their outer or lowest end and burn on into the trunk, heart or bough, and have each knot destroy a nearby brick. No bricks should be added or moved.

The area is built around fuses, and six of its levels have links that do not do what their pictures suggest. The bricks are in sensible places in all of them. What is wrong is the order in which the records go to `b.Chain`, what the last record leads to, or, in Bark, the target given to `b.Link`. So this is a change to the wiring, and no geometry has to move.

Roots shows the simplest case. For the first root on the left, the loop places small bricks from (220, 120) outward to (100, 180), and `std::reverse` then puts the outer one first. The fire therefore runs from (100, 180) back to (220, 120) and ends there, because nothing follows the last root brick. The comment says that the root burns back toward the trunk, which is true, but the trunk itself never catches.

The two levels with a branch have a direction problem. `OldOak` chains all its `w` bricks with one `ByX`, so the fire starts at the far left, reaches the trunk and then jumps over it to the other side. `HeartOfTheTree` uses two chains, both sorted left to right. The left one burns inward, while the right one starts beside the trunk and burns outward. In a mirrored picture that is a plain asymmetry.

`SquirrelRun` and `Mistletoe` are lit at the wrong end. The spiral is laid from radius 70 to radius 170 and chained in that order, so its starting brick is on the inside, where a ball arrives last. In Mistletoe the bunch at `i` = 0 is laid at (80, 80), (100, 100), (120, 120), (80, 140) and (100, 160), and it is lit at the top. A ball coming from the bat meets the brick at (100, 160) first, and that is the last brick of the fuse.

In Bark, each knot `k` links to `d['W'][(k * 7) % d['W'].size()]`. That depends on record numbers and has nothing to do with position. As an example, if the slab has 60 bricks and the knots are records 60 to 63, the first knot gets index 0, which is probably the slab's top left corner. The knots are drawn at y = 200 and the slab starts at y = 100, so the hit removes something far away from the knot.

All six cases need the same question answered: which brick of a given group is nearest to this record? I measure between the centres of the bricks, because a rectangle and a small square differ in width, and comparing their left edges would favour one side of the field. A squared distance is enough, since I only compare the values and never use them as lengths. `Builder` already has `Left`, `Right`, `Top` and `Bottom`, so the calculation stays short.

The nearest brick alone is not enough in Roots. Three roots on one side end at y = 120, 180 and 240, and it is quite possible that the same lower trunk brick is nearest to all three. The second and third fire would then arrive at a brick that is already gone. `TakeNearest` therefore removes its choice from the list that it is given, and successive fuses that share the list reach different bricks. Bark needs the same behaviour, so that two knots never waste their links on one brick.

With that, `BurnInto` only has to append the nearest brick to the fuse and call `b.Chain`. I prefer this to a separate `b.Link` from the last brick with a signal that I choose myself. `Chain` already decides which signals a fuse uses, and the target simply becomes one more brick in it. For the first left root, the end at (220, 120) has its centre at (230, 130). A 40 by 20 trunk brick at (240, 100) has its centre at (260, 110), which gives 900 + 400 = 1300, and a brick one place further in at (280, 100) gives 4900 + 400 = 5300. The fire goes into the closer one.

For the two branch levels I add `BranchFuses`. It sorts the branch by x, splits it at half of `kFieldWidth`, reverses the right half and burns both halves into the trunk. Keeping the separate `Within` calls in `HeartOfTheTree` and repeating them in `OldOak` would work too, but the reversal of the right side is exactly the step that is easy to forget. A single function keeps the two levels consistent. The function takes the trunk by value, so the caller's `d['W']` is not touched, while both halves still share one list and end in different bricks.

In `SquirrelRun` I reverse the spiral after it has been laid. Swapping the radii in the `Spiral` call would also light it from outside, but it would change where the bricks stand and how they are numbered. The heart is created after the side bricks and must keep that place too, so the fuse can be wired only once `heart` exists. The group to burn into is then a list with that one brick, and the points holder on it stays as it is.

Mistletoe gets the same treatment: each bunch is reversed, so it is lit at y = 160 and ends with the brick at y = 80, just under the bough. For the first bunch that last brick has its centre at (90, 90). The bough brick that starts at x = 80, if the bricks are 40 wide, has its centre at (100, 50) and is the nearest. The four bunches share one list, so they open the bough in four places. The original `bough` remains available for the holders that are spread over it afterwards.

There are a few edge cases to settle. `TakeNearest` needs at least one brick in its list and `BurnInto` needs at least one in its fuse. I state this in their comments and do not add a fallback, because each list comes from a fixed picture or row, or holds just the heart, and is at least as large as the number of fuses using it. When two bricks are equally near, `std::min_element` keeps the first in the list, so the result is the same on each build. A trunk brick gains no outgoing link of its own, because it is always the last in its fuse.

The level files made from this source will differ in their links, which is the point. Record numbers, positions, types and holders stay the same, because these helpers add no bricks and the existing `At`, `Spiral` and `AtCentre` calls keep their order. If generated levels are stored somewhere, they have to be written again, and that still has to be checked.

A test should build these levels and look at the links. In Roots, the six inner root bricks should lead to six different trunk bricks. In both branch levels, the outermost brick on each side should start a fuse whose last record belongs to `W`. The outer end of the spiral should lead to `heart` in the end, and the brick at y = 160 of each bunch should lead to the bough. In Bark, the four knots should have four different targets, each the closest slab brick not already taken. The record count of each level should be the same as before.

@@ -21,7 +21,45 @@
   return l;
 }
 
-// The old oak: a broad crown on a thick trunk; a fuse runs along the lowest branch.
+// The square of the distance between the centres of two bricks.
+float DistanceSquared(const Builder& b, int r, int s) {
+  const float dx = (b.Left(r) + b.Right(r) - b.Left(s) - b.Right(s)) / 2;
+  const float dy = (b.Top(r) + b.Bottom(r) - b.Top(s) - b.Bottom(s)) / 2;
+  return dx * dx + dy * dy;
+}
+
+// Takes the brick nearest to the record out of the list and returns it, so that links made one
+// after the other from the same list each reach a brick of their own. The list must not be
+// empty; of bricks equally near, the first one is taken.
+int TakeNearest(const Builder& b, std::vector<int>& among, int record) {
+  const auto nearest = std::min_element(among.begin(), among.end(), [&](int r, int s) {
+    return DistanceSquared(b, r, record) < DistanceSquared(b, s, record);
+  });
+  const int taken = *nearest;
+  among.erase(nearest);
+  return taken;
+}
+
+// A fuse lit at its first brick that does not stop at its last one: it burns on into the nearest
+// brick of the list, which is taken out of it. Neither the fuse nor the list may be empty.
+void BurnInto(Builder& b, std::vector<int> fuse, std::vector<int>& among) {
+  fuse.push_back(TakeNearest(b, among, fuse.back()));
+  b.Chain(fuse);
+}
+
+// A branch that reaches out to both sides of the trunk, as one fuse a side: each is lit at its
+// outer end and burns inward into the trunk.
+void BranchFuses(Builder& b, const std::vector<int>& branch, std::vector<int> trunk) {
+  const float middle = kFieldWidth / 2;
+  std::vector<int> left, right;
+  for (int r : ByX(b, branch)) (b.Left(r) < middle ? left : right).push_back(r);
+  std::reverse(right.begin(), right.end());
+  BurnInto(b, left, trunk);
+  BurnInto(b, right, trunk);
+}
+
+// The old oak: a broad crown on a thick trunk; the lowest branch is a fuse on either side that
+// burns into the trunk.
 void OldOak(Builder& b) {
   const auto crown = Disc(b, b.Fam("leaf"), 320, 130, 220, 80);
   const Drawn d = b.Art(Tree(b),
@@ -32,7 +70,7 @@
                             "            WWWW",
                         }),
                         0, 220);
-  b.Chain(ByX(b, d['w']));
+  BranchFuses(b, d['w'], d['W']);
   SpreadOnTops(b, crown, {Hold::kPoints100, Hold::kScroll, Hold::kPoints200, Hold::kKey});
   SpreadUnder(b, d['w'], {Hold::kChainPot, Hold::kChainPot});
 }
@@ -48,7 +86,9 @@
                            }),
                            0, 60)
                          .all;
-  // Three roots a side, each a fuse lit at its tip that burns back toward the trunk.
+  // Three roots a side, each a fuse lit at its tip that burns back into the trunk, where it
+  // takes a brick that no other root has taken.
+  std::vector<int> unburnt = trunk;
   for (bool left : {true, false})
     for (int k = 0; k < 3; ++k) {
       std::vector<int> fuse;
@@ -57,7 +97,7 @@
         fuse.push_back(b.At(root, x, 120 + k * 60 + i * 10));
       }
       std::reverse(fuse.begin(), fuse.end());
-      b.Chain(fuse);
+      BurnInto(b, fuse, unburnt);
     }
   SpreadOnTops(b, trunk, {Hold::kScroll, Hold::kPoints100, Hold::kPoints100});
   b.Move(b.CentredRow(b.Fam("redglide"), 380, 1), {{-240, 0}, {240, 0}}, 1.0f);
@@ -111,13 +151,17 @@
 
 // The squirrel's run: a spiral fuse winding into the treetop.
 void SquirrelRun(Builder& b) {
-  const auto spiral = b.Spiral(b.Fam("wood", Form::kSmall), 320, 190, 70, 170, 2.0f, 30, 90);
-  b.Chain(spiral);
+  auto spiral = b.Spiral(b.Fam("wood", Form::kSmall), 320, 190, 70, 170, 2.0f, 30, 90);
   const auto sides = b.Pair(b.Fam("leaf", Form::kRect, 2), 20, 120);
   SpreadOnTops(b, sides, {Hold::kScroll, Hold::kPoints200});
   SpreadUnder(b, sides, {Hold::kChainPot, Hold::kChainPot});
   const int heart = b.AtCentre(b.Fam("moss"), 320, 200);
   b.StandOn(heart, Hold::kPoints100);
+  // The spiral is laid from the inside out but lit at its outer end, which the balls reach
+  // first; from there it burns inward to the heart.
+  std::reverse(spiral.begin(), spiral.end());
+  std::vector<int> treetop = {heart};
+  BurnInto(b, spiral, treetop);
 }
 
 // Branches: a tree that forks and forks again.
@@ -153,7 +197,9 @@
                         }),
                         0, 100);
   const auto knots = b.Art(Tree(b), Builder::Mirror({"      MM      MM"}), 0, 200).all;
-  for (int k : knots) b.Link(k, d['W'][(k * 7) % d['W'].size()], Signal::kDestroy);
+  // Each knot blows out the nearest brick of the slab that no other knot has taken.
+  std::vector<int> slab = d['W'];
+  for (int k : knots) b.Link(k, TakeNearest(b, slab, k), Signal::kDestroy);
   SpreadOnTops(b, d['W'], {Hold::kScroll, Hold::kStrong, Hold::kFireBalls, Hold::kPoints200});
 }
 
@@ -240,12 +286,15 @@
 void Mistletoe(Builder& b) {
   const auto bough = b.CentredRow(b.Fam("wood", Form::kRect, 2), 40, 14);
   const int berry = b.Plain(1, 4, Form::kSmall), leaf = b.Fam("leaf", Form::kSmall);
+  std::vector<int> unburnt = bough;
   for (int i = 0; i < 4; ++i) {
     const float x = 100 + i * 140;
     std::vector<int> bunch;
     for (int j = 0; j < 5; ++j)
       bunch.push_back(b.At(j % 2 ? berry : leaf, x - 20 + (j % 3) * 20, 80 + j * 20));
-    b.Chain(bunch);
+    // Laid from the top down, but lit at the lowest brick: the bunch burns up into the bough.
+    std::reverse(bunch.begin(), bunch.end());
+    BurnInto(b, bunch, unburnt);
   }
   SpreadUnder(b, Within(b, bough, 0, 0, 640, 60),
               {Hold::kChainPot, Hold::kChainPot, Hold::kChainPot});
@@ -283,8 +332,7 @@
                         }),
                         0, 40);
   OpenWith(b, d['G'], 40, 300);
-  b.Chain(ByX(b, Within(b, d['w'], 0, 0, 320, 400)));
-  b.Chain(ByX(b, Within(b, d['w'], 320, 0, 640, 400)));
+  BranchFuses(b, d['w'], d['W']);
   SpreadOnTops(b, d['L'], {Hold::kScroll, Hold::kLife, Hold::kPoints200, Hold::kKey});
   SpreadUnder(b, d['w'], {Hold::kChainPot, Hold::kChainPot});
 }
